The canvas tests do not exercise the focus rectangle or the coloured frame, so a band of the wrong thickness or a broken dot pattern would go unnoticed here. Please cover both on a white surface: which pixels a frame paints at two thicknesses, and that the focus rectangle marks every other pixel of its edge and disappears when drawn a second time in the same place.

TQtCanvas declares two drawing calls, Frame and FocusRect, that these canvas tests leave out. Their contracts are precise: Frame paints a band of a given width along the inside of a half-open rectangle, and FocusRect inverts every other pixel along the edge of one. Both are easy to get wrong by one pixel at the right and bottom sides. With the present tests, a Frame that painted column 8 for a right bound of 8 would still pass.

I want to compare complete pixel sets instead of sampling a few points, because a stray pixel outside the band or inside the hole should fail as well. Both calls follow the edge of a rectangle, so one helper, Band, can describe the expected area. It keeps a pixel when its distance to any of the four sides is less than width. A hand-written pixel list would be long and hard to check, whereas this condition stays close to the wording of the contract.

For Frame I take the rectangle 1, 2, 8, 9 on a 10 by 10 surface, which leaves white space on every side. It measures 7 by 7. At width 1 the band holds 24 pixels, and at width 2 it holds 40, leaving a 3 by 3 hole at columns 3 to 5 and rows 4 to 6. Running both widths shows that the argument is honoured. The set comparison alone says nothing about the colour, so I also check that the corner (1, 2) is red.

FocusRect needs more care, because its contract does not say whether the dots begin at the corner or one pixel after it. Fixing one choice would test an accident of the implementation. I therefore split the edge by the parity of x + y and accept either half, but no mixture of the two. For 1, 2, 8, 7 the edge has 20 pixels and each half has 10. The odd half contains the corner (1, 2), and the even half starts the top row at (2, 2). I choose odd side lengths, 7 and 5, so that a pattern restarted at each corner gives the same dots as one that runs around the whole edge.

The dots alone do not prove inversion, since plain black dots on white would look the same. Drawing the same focus rectangle twice separates the two: inverted pixels go from white to black and back to white, while painted black pixels stay black. The second canvas must therefore end with no ink at all. I use two canvases, so that each one is finished once before its image is read. I leave out a band wider than half the rectangle, because the contract does not say what should happen then. The program itself needs no change for this, and the existing checks stay as they are.

@@ -39,6 +39,17 @@
     c->Rectangle(0, 0, w, h);
     c->SetPenColor(clBlack);
     return c;
+}
+
+// The pixels of [left, right) x [top, bottom) in a band width pixels wide along its inside.
+Pixels Band(int left, int top, int right, int bottom, int width)
+{
+    Pixels out;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (x - left < width || right - 1 - x < width || y - top < width || bottom - 1 - y < width)
+                out.insert({x, y});
+    return out;
 }
 
 TEST(QtCanvas, LinesCoverTheStartPointAndNotTheEndPoint)
@@ -118,6 +129,36 @@
     EXPECT_TRUE(none.Image().isNull());
 }
 
+TEST(QtCanvas, FrameCoversABandAlongTheInside)
+{
+    for (int width : {1, 2}) {
+        std::unique_ptr<TQtCanvas> canvas(Blank(10, 10));
+        canvas->Frame(1, 2, 8, 9, width, QColor(255, 0, 0));
+        canvas->Finish();
+        EXPECT_EQ(Ink(*canvas), Band(1, 2, 8, 9, width)) << "width " << width;
+        EXPECT_EQ(canvas->Image().pixel(1, 2), qRgb(255, 0, 0));
+    }
+}
+
+TEST(QtCanvas, FocusRectInvertsEveryOtherPixelOfTheEdge)
+{
+    // Whether the dots start at the corner or next to it is left open, so either half will do.
+    Pixels even, odd;
+    for (const auto& [x, y] : Band(1, 2, 8, 7, 1))
+        ((x + y) % 2 == 0 ? even : odd).insert({x, y});
+    std::unique_ptr<TQtCanvas> once(Blank(10, 10));
+    once->FocusRect(1, 2, 8, 7);
+    once->Finish();
+    const Pixels dots = Ink(*once);
+    EXPECT_TRUE(dots == even || dots == odd);
+    // Inverting the same pixels again gives back the white surface.
+    std::unique_ptr<TQtCanvas> twice(Blank(10, 10));
+    twice->FocusRect(1, 2, 8, 7);
+    twice->FocusRect(1, 2, 8, 7);
+    twice->Finish();
+    EXPECT_TRUE(Ink(*twice).empty());
+}
+
 TEST(Colors, PlainValuesAreBlueGreenRed)
 {
     // Red sits in the lowest byte: 0x00332211 splits into red 0x11, green 0x22 and blue 0x33.
